The many-thread test of the request window's ownership only registers, begins and presents requests. No thread closes a request while the others run, although a close competes with those steps for the current revision. Forgetting the rendered card has no test at all, and what closing does to the closed request's own later steps is barely pinned down. Please cover these: a close ends its request and acts at most once, also under contention, and only the rendered key can be retired, once. A mistake here could hide the window over a newer request.

The many-thread test has three registering threads and three step threads. Each step thread picks a key from the shared list, calls begin and present on it, and counts the successes per revision. At the end, every entry in begun and presented must be 1. That is a good check for the opening half of the window's life, but no thread in it ever closes anything.

Closing is not independent of that half. According to the header of Ownership, clear and close_for both hand out a new revision, and begin_clear may act only when nothing newer came and the clear was not done yet. So closes and requests draw on the same sequence of revisions and compete to be the latest. If begin_clear checked and marked its revision in two separately locked steps, two threads could both be told to hide the window, and the present test would still pass.

The other gap is retire_rendered, which forgets what the window renders when it is the given key. The important case is a window that ends late: it was built for an earlier revision of a request, while the same id has since been registered and rendered again. If the comparison looked only at the id, the end of the old window would forget the newer card. That needs a direct test, because no count per revision would reveal it.

I start with a single-threaded test for closing. On a fresh Ownership, close_for("a") must give no value, since nothing is requested. Then I register "a", begin it and close it by id. The revision of the close must be greater than a.revision, a must no longer be current, and present(a) must be refused although a was begun. That last case is the page reporting its layout just after the request was closed.

A repeated close_for("a") must then give no value, because the header says that it clears only when the id is the requested request. I place this call before begin_clear(*closed) on purpose. If the refused call used up a revision, the first close would become stale and begin_clear would return false. The order therefore checks both facts without any extra state.

The second half of that test covers clear on a request that was never begun. Here begin(b) has to fail afterwards, which is a different path from refusing present on a begun request. I compare revisions with EXPECT_GT and do not use fixed numbers, because what matters is the order. On a fresh object the first request probably gets revision 1 and its close revision 2, but the test has no reason to depend on that.

For retiring, I register "a" twice with the same times and the same queue length, so the two keys differ in their revision alone. With probable revisions 1 and 2 and the second one rendered, retire_rendered(first) must return false and same_rendered_request("a") must stay true. Then retire_rendered(second) returns true, and same_rendered_request("a") becomes false. An implementation that compared only req would already fail at the first of these checks.

I also want the repeated retire checked with a newer request waiting. By then nothing is rendered, so the second retire_rendered(second) returns false. The request "b" that was registered in between must still be current and must still be able to begin. I do not assert whether a retired key could be begun again, because the header does not state it clearly enough to rest a check on.

In the many-thread test I add two closing threads to the existing threads vector, so the join that already waits for registration waits for them too. One calls clear, which closes whatever is requested. The other calls close_for("a"), which often finds another request, or none, and then gives no value. Both are worth having, since close_for has to compare the id and clear under one lock. Each thread makes 400 calls, and each revision obtained goes into a clears list guarded by keys_mutex.

The step threads should try the closes themselves. A separate group of threads just for begin_clear would also work, but it would repeat the walking, the locking and the counting. With the calls in one loop, each thread interleaves begin, present and begin_clear, which is closer to the contention I want to provoke. The counts are still taken only after all three calls, so counts_mutex does not serialise them.

As an example, take a close with revision 7 that two step threads pick at the same moment. Today that situation cannot arise in this test, because no close is made and there is no count for one. With the new lines, at most one of the two begin_clear(7) calls may return true, so closed[7] is 1 or has no entry. A value of 2 fails the test and prints the revision. I also require that a revision counted in closed has no entry in begun, because a close must not share its revision with a request.

Counting at most once has a weakness: it also passes if begin_clear never succeeds. Whether a step thread catches a close while it is still the latest depends on scheduling, so I cannot demand a success inside the race without making the test flaky. I therefore add a deterministic ending after all threads are joined. It registers one more request, clears it, and expects begin_clear to succeed for that final revision.

Before that final begin_clear, the ending offers every collected key to begin and every collected close to begin_clear, and each one must be refused. This holds for any interleaving, because the last request and its clear are newer than all of them. Registering a request first also means that the final clear always has something to close, whatever state the threads left behind. The keys and clears vectors can be read without keys_mutex there, since no other thread is running.

Some comments have to follow. Ownership is then shared by eight threads, not six, and the description of the many-thread test and the one at the top of the file should mention closing and retiring. The extra closes do displace requests more often, so fewer keys may be begun during the race. The existing checks on begun and presented stay as they are, and they are still valid because they claim at most once, not exactly once.

@@ -1,5 +1,5 @@
-// The request window's revisions: reading revision texts, registering requests, and late or
-// repeated steps from many threads.
+// The request window's revisions: reading revision texts, registering and closing requests,
+// retiring the rendered card, and late or repeated steps from many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +67,32 @@
     EXPECT_EQ(b->queued, 0u);
 }
 
+// A close, by id or outright, takes a newer revision than its request, and the request's remaining
+// steps are refused from then on.
+TEST(IncomingOwnership, ClosingEndsTheRequestAndItsLaterSteps) {
+    Ownership o;
+    // Nothing is requested yet, so there is nothing to close by id.
+    EXPECT_FALSE(o.close_for("a"));
+    const auto a = *o.request("a", 1, std::nullopt, 0);
+    EXPECT_TRUE(o.begin(a));
+    const auto closed = o.close_for("a");
+    ASSERT_TRUE(closed);
+    EXPECT_GT(*closed, a.revision);
+    EXPECT_FALSE(o.current(a));
+    // The page may report its layout just after the close: too late.
+    EXPECT_FALSE(o.present(a));
+    // Closing it again is refused and leaves the first close the latest, so that one still acts.
+    EXPECT_FALSE(o.close_for("a"));
+    EXPECT_TRUE(o.begin_clear(*closed));
+    EXPECT_FALSE(o.same_rendered_request("a"));
+    // A request closed before it was begun can no longer begin.
+    const auto b = *o.request("b", 1, std::nullopt, 0);
+    EXPECT_GT(b.revision, *closed);
+    EXPECT_GT(o.clear(), b.revision);
+    EXPECT_FALSE(o.begin(b));
+    EXPECT_FALSE(o.close_for("b"));
+}
+
 TEST(IncomingOwnership, StaleAndRepeatedStepsDoNothing) {
     Ownership o;
     const auto a = *o.request("a", 1, std::nullopt, 0);
@@ -91,13 +117,39 @@
     EXPECT_FALSE(o.same_rendered_request("b"));
 }
 
-// Many registering threads and many late, repeated begin and present tasks: each revision is
-// begun at most once and presented at most once.
+// Only the exact key that is rendered can be retired, so the late end of an older window never
+// forgets the card of a newer one, even for the same request id.
+TEST(IncomingOwnership, OnlyTheRenderedKeyIsRetiredAndOnlyOnce) {
+    Ownership o;
+    EXPECT_FALSE(o.same_rendered_request("a"));
+    // The two keys differ in their revision alone.
+    const auto first = *o.request("a", 1, std::nullopt, 0);
+    EXPECT_FALSE(o.retire_rendered(first));
+    EXPECT_TRUE(o.begin(first));
+    EXPECT_TRUE(o.present(first));
+    const auto second = *o.request("a", 1, std::nullopt, 0);
+    EXPECT_TRUE(o.begin(second));
+    EXPECT_TRUE(o.present(second));
+    EXPECT_FALSE(o.retire_rendered(first));
+    EXPECT_TRUE(o.same_rendered_request("a"));
+    EXPECT_TRUE(o.retire_rendered(second));
+    EXPECT_FALSE(o.same_rendered_request("a"));
+    // Retiring it again does nothing, also to the newer request that is waiting by now.
+    const auto waiting = *o.request("b", 1, std::nullopt, 0);
+    EXPECT_FALSE(o.retire_rendered(second));
+    EXPECT_TRUE(o.current(waiting));
+    EXPECT_TRUE(o.begin(waiting));
+}
+
+// Many registering and closing threads and many late, repeated begin, present and clear tasks: each
+// revision is begun at most once and presented at most once, and each close acts at most once.
 TEST(IncomingOwnership, EachRevisionIsBegunAndPresentedAtMostOnce) {
-    // Shared by all six threads with no lock around the calls, so it has to guard its own state.
-    Ownership o;
+    // Shared by all eight threads with no lock around the calls, so it has to guard its own state.
+    Ownership o;
+    // Guards both lists.
     std::mutex keys_mutex;
     std::vector<Presentation> keys;
+    std::vector<uint64_t> clears;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
@@ -110,28 +162,45 @@
             }
         });
     }
+    // One thread closes whatever is requested, the other only the id "a", which is often not the
+    // requested one and then gives no revision.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 400; ++i) {
+                const auto revision =
+                    t == 0 ? std::optional<uint64_t>(o.clear()) : o.close_for("a");
+                if (!revision) continue;
+                std::lock_guard hold(keys_mutex);
+                clears.push_back(*revision);
+            }
+        });
+    }
     std::mutex counts_mutex;
-    std::map<uint64_t, int> begun, presented;
+    std::map<uint64_t, int> begun, presented, closed;
     std::vector<std::thread> steps;
     for (int t = 0; t < 3; ++t) {
         steps.emplace_back([&] {
             size_t next = 0;
             while (!stop.load()) {
                 std::optional<Presentation> key;
+                std::optional<uint64_t> clear;
                 {
                     std::lock_guard hold(keys_mutex);
-                    // Each step thread walks the growing list round and round, so old keys are
-                    // offered again long after they went stale.
+                    // Each step thread walks the growing lists round and round, so old keys and
+                    // old closes are offered again long after they went stale.
+                    if (!clears.empty()) clear = clears[next % clears.size()];
                     if (!keys.empty()) key = keys[next++ % keys.size()];
                 }
                 if (!key) continue;
                 const bool b = o.begin(*key);
                 const bool p = o.present(*key);
-                // Locked only after both calls, so begin and present really do race between the
-                // threads.
+                const bool c = clear && o.begin_clear(*clear);
+                // Locked only after all the calls, so begin, present and begin_clear really do
+                // race between the threads.
                 std::lock_guard hold(counts_mutex);
                 if (b) ++begun[key->revision];
                 if (p) ++presented[key->revision];
+                if (c) ++closed[*clear];
             }
         });
     }
@@ -144,6 +213,18 @@
     // once, not exactly once.
     for (const auto& [revision, n] : begun) EXPECT_EQ(n, 1) << revision;
     for (const auto& [revision, n] : presented) EXPECT_EQ(n, 1) << revision;
+    for (const auto& [revision, n] : closed) {
+        EXPECT_EQ(n, 1) << revision;
+        // A close has a revision of its own, never one that a request was begun under.
+        EXPECT_EQ(begun.count(revision), 0u) << revision;
+    }
+    // One more request and its close are newer than everything the threads did: all of that is
+    // stale now, and only the last close may act.
+    ASSERT_TRUE(o.request("last", std::nullopt, std::nullopt, std::nullopt));
+    const auto last = o.clear();
+    for (const auto& key : keys) EXPECT_FALSE(o.begin(key)) << key.revision;
+    for (const auto revision : clears) EXPECT_FALSE(o.begin_clear(revision)) << revision;
+    EXPECT_TRUE(o.begin_clear(last));
 }
 
 }  // namespace
